The Gradient Text page tests check letter colours at the first and the last character, where the gradient equals the start or end colour. A mistake in the steps between them would go unnoticed, although those steps are the purpose of the page. Please pin the colours in between: on first show, after a colour bar or colour edit changes, for parts that fall, rise or stay equal, across a blank, and for non-ASCII characters. In the preview, a middle letter should leave ink in its place and show neither end colour, and a middle blank should keep its place.

The page exists to spread a colour change over a text, so the interesting output is what happens between the first character and the last. In the first-show test the memo has 15 lines, but only the opening line, the G, the blank, the final t and the closing line are compared. The test for moved bars has the same shape: it checks memo[1] and memo[13], and says nothing about the eleven characters between them.

The two ends are the weakest places to look. The rule for a colour part is start - ((start - end) * (index - 1)) / (length - 1), with the division truncating toward zero. For the first character the product is zero, and for the last one the division is exact, so the part is simply the start or the end value. Truncation, the divisor and the character count have hardly any influence there.

The default text shows what can slip through. "Gradient Text" has 13 characters and runs from 0,255,0 to 0,0,255, so there are 12 steps of 21.25 each. The e of "Text" is character 11 and has moved 212.5, which truncates to 212, so its colour is #2BD4 in green and blue, written in full as #002BD4. If the generator rounded to the nearest value instead, the x after it would move 234 rather than 233. The present checks accept both, because G is still #00FF00 and the last t is still #0000FF.

For the first show I therefore compare the whole memo with a literal list. That contains every comparison the test makes today, including the line count, the &nbsp; line and the two fixed lines, and it names the colour of every letter. A wrong step then fails on the line where it happens. Nothing after it in that test indexes into the memo as far as the surrounding lines show, so a plain EXPECT_EQ on the list is enough.

I write the expected colours out as hex digits rather than calling GradientColorAt from the test. Calling it would be shorter, but the page most likely takes its colours from the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values can be checked by hand against the rule, which is what a reader of a failing test wants to do.

Literal lines are noisy when each one carries the font tag with escaped quotes. A small static function on Window, Letter, takes the six digits and the character and returns the memo line. It holds no colour logic, so it cannot hide an error in the gradient. The blank stays outside it, because a blank is written as &nbsp; without a colour.

For the moved bars I keep the existing end checks and look at three characters in between. The start is 17,34,51 and the end is 68,85,102, so every part rises by 51 over 12 steps. The r has moved 4 and becomes #152637, the n in the middle has moved 25 and becomes #2A3B4C, and the x has moved 46 and becomes #3F5061. The exact moves are 4.25, 25.5 and 46.75, so the n and the x also pin down the truncation.

The table of triggers needs cases where a middle character has to follow a single input. One case moves the green end bar to 100 over "abc": the middle green is 255 minus 77, which is 178, and the letter b becomes #00B27F. The other types 9 into the red start edit, and b gets a red part of 9 minus 4, which is 5. In both cases the character at the far end keeps the colour it had, so the case shows the change spreading over the text rather than only replacing one end.

The step rule itself deserves a table with chosen colours and texts. Over three characters, a part falling from 255 to 0 has 128 in the middle, while a part rising from 0 to 255 has 127. Putting both directions and a constant part of 100 into one case gives #807F64 for the middle letter. A second case uses equal start and end colours, where no letter may move at all.

Which characters count is the other half of the rule. In "a bc" the blank is the second of four characters, so b has made two of three steps and is #5500AA. If blanks were left out of the count, b would be in the middle of three and would come out as #80007F. Having two letters after the blank matters here, because with "a b" the letter after the blank is the last one, and its colour is the end colour either way.

The generator counts code points after NFC, so the table also needs texts outside ASCII. Four letters from three scripts must give four lines, where a count of bytes would give more. A character above U+FFFF takes two QChar units but must take one step. An A followed by a combining diaeresis must become the single letter Ä, which leaves only two characters in "Äb", so both have an end colour. ToQ converts these UTF-8 texts for setText, matching the way the program converts its own texts.

The preview needs its own check, since correct HTML does not prove that the letters are drawn correctly. Glyph i has its left edge at 2 * size * i + 10, so at size 9 three glyphs stand at 28, 46 and 64. I draw "HHH" and "H H" from red to blue. In both, red has to appear in the first cell only and blue in the third cell only. With "H H" this proves that the blank keeps its place, because otherwise the blue H would stand in the middle cell.

I considered asking HasInk for the exact blend 128,0,127 in the middle cell of "HHH", and decided against it. HasInk assumes that a partly covered pixel mixes linearly with white in every channel. For pure red or blue that assumption hardly matters, because each channel is either 255 or equal to the widest one. For a half-strength channel, a platform that applies gamma to smoothed text could miss the tolerance of 6. So the preview check only requires that the middle letter leaves ink and wears neither end colour, and the memo checks carry the exact values.

All of these expectations follow from the documented rule and from the positions that the preview test beside them already relies on, so the page itself should need no change. Each table case and each preview drawing builds its own Window, which keeps colours and text from leaking between cases. The table also checks that no message is recorded, because none of these texts or colours should raise a conversion error. The comment at the top of the file names what the tests cover, so it should mention the colours in between as well.

@@ -1,5 +1,6 @@
 // The Gradient Text page as the user drives it: the first show, the triggers, the colour
-// edits, the font list rule, bad sizes and the drawn preview.
+// edits, the colours between the first and the last letter, the font list rule, bad sizes and
+// the drawn preview.
 #include "tools/colour/GradientTextPage.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     return "<p align=center><font face=\"" +
            FromQ(testing::Find<QComboBox>(&page, "ComboBoxFontType")->currentText()) +
            "\" size=\"" + size + "\">";
+  }
+  // The memo line of one character that is no blank, its colour given as six hex digits:
+  // Letter("00FF00", "G") is <font color="#00FF00">G</font>.
+  static std::string Letter(const std::string& digits, const std::string& character) {
+    return "<font color=\"#" + digits + "\">" + character + "</font>";
   }
   // Appends the face at the end and selects it. The selection change is what rebuilds the memo in
   // the "another face" case, so the face need not be installed on the machine.
@@ -114,13 +120,24 @@
   // The font list was filled before the generator ran: the memo names the selected face.
   const Lines memo = window_.Memo();
   // "Gradient Text" has 13 characters. One line each plus the opening and closing lines gives 15;
-  // index 9 is the blank, written as &nbsp;.
-  ASSERT_EQ(memo.size(), 15u);
-  EXPECT_EQ(memo[0], window_.Opening("6"));
-  EXPECT_EQ(memo[1], "<font color=\"#00FF00\">G</font>");
-  EXPECT_EQ(memo[9], "&nbsp;");
-  EXPECT_EQ(memo[13], "<font color=\"#0000FF\">t</font>");
-  EXPECT_EQ(memo[14], "</font>");
+  // index 9 is the blank, written as &nbsp;. Character i has moved 255 * (i - 1) / 12, rounded
+  // down, from green to blue: 21 for the r, 42 for the a. The blank uses up a step of its own, so
+  // the t before it has moved 148 and the T after it 191.
+  EXPECT_EQ(memo, (Lines{window_.Opening("6"),
+                         Window::Letter("00FF00", "G"),
+                         Window::Letter("00EA15", "r"),
+                         Window::Letter("00D52A", "a"),
+                         Window::Letter("00C03F", "d"),
+                         Window::Letter("00AA55", "i"),
+                         Window::Letter("00956A", "e"),
+                         Window::Letter("00807F", "n"),
+                         Window::Letter("006B94", "t"),
+                         "&nbsp;",
+                         Window::Letter("0040BF", "T"),
+                         Window::Letter("002BD4", "e"),
+                         Window::Letter("0016E9", "x"),
+                         Window::Letter("0000FF", "t"),
+                         "</font>"}));
 
   // The swatches are 89 by 90 and the preview is 319 by 87.
   EXPECT_EQ(ImageOf(testing::Find<QLabel>(&page_, "ImageColorStart")).size(), QSize(89, 90));
@@ -282,6 +299,26 @@
          return Lines{w.Opening("-9"), "<font color=\"#00FF00\"><</font>",
                       "<font color=\"#0000FF\">&</font>", "</font>"};
        }},
+      {"a bar moved under three characters",
+       [](Window& w) {
+         testing::Find<QLineEdit>(&w.page, "EditText")->setText("abc");
+         // Green now falls from 255 to 100: the middle letter has lost 155 / 2 = 77 of it.
+         testing::Find<QSlider>(&w.page, "TrackBarGreenEnd")->setValue(100);
+       },
+       [](Window& w) {
+         return Lines{w.Opening("6"), Window::Letter("00FF00", "a"), Window::Letter("00B27F", "b"),
+                      Window::Letter("0064FF", "c"), "</font>"};
+       }},
+      {"a colour typed under three characters",
+       [](Window& w) {
+         testing::Find<QLineEdit>(&w.page, "EditText")->setText("abc");
+         // Red now falls from 9 to 0: the middle letter has lost 9 / 2 = 4 of it.
+         Type(testing::Find<QLineEdit>(&w.page, "EditRedStart"), "9");
+       },
+       [](Window& w) {
+         return Lines{w.Opening("6"), Window::Letter("09FF00", "a"), Window::Letter("05807F", "b"),
+                      Window::Letter("0000FF", "c"), "</font>"};
+       }},
       {"a bar moved by the program",
        [](Window& w) {
          testing::Find<QLineEdit>(&w.page, "EditText")->setText("ab");
@@ -301,6 +338,61 @@
     c.act(w);
     EXPECT_EQ(w.Memo(), c.expected(w));
     // Every trigger case must run without recording a message.
+    EXPECT_TRUE(RecordedMessages().empty());
+  }
+}
+
+// A part of character i of n is start - (start - end) * (i - 1) / (n - 1), the division cut toward
+// zero. The expected colours are written out, so that they do not come from the code under test.
+TEST(GradientTextPageSteps, EveryCharacterTakesItsOwnStep) {
+  struct Case {
+    const char* name;
+    Lines parts;  // as SetColours takes them
+    const char* text;
+    Lines characters;  // the memo between its two fixed lines
+  };
+  const Case cases[] = {
+      // Half of 255 is cut to 127: the falling red stands at 128, the rising green at 127.
+      {"one part falls, one rises, one stays",
+       {"255", "0", "100", "0", "255", "100"},
+       "abc",
+       {Window::Letter("FF0064", "a"), Window::Letter("807F64", "b"),
+        Window::Letter("00FF64", "c")}},
+      {"equal colours",
+       {"10", "20", "30", "10", "20", "30"},
+       "abc",
+       {Window::Letter("0A141E", "a"), Window::Letter("0A141E", "b"),
+        Window::Letter("0A141E", "c")}},
+      // The b is the third of four characters, not the second of three.
+      {"a blank uses up a step",
+       {"255", "0", "0", "0", "0", "255"},
+       "a bc",
+       {Window::Letter("FF0000", "a"), "&nbsp;", Window::Letter("5500AA", "b"),
+        Window::Letter("0000FF", "c")}},
+      {"letters of several scripts",
+       {"255", "0", "0", "0", "0", "255"},
+       "Ä日本ё",
+       {Window::Letter("FF0000", "Ä"), Window::Letter("AA0055", "日"),
+        Window::Letter("5500AA", "本"), Window::Letter("0000FF", "ё")}},
+      {"a character of two QChars takes one step",
+       {"255", "0", "0", "0", "0", "255"},
+       "a\U00010400b",
+       {Window::Letter("FF0000", "a"), Window::Letter("80007F", "\U00010400"),
+        Window::Letter("0000FF", "b")}},
+      {"a letter and its combining mark are one character",
+       {"255", "0", "0", "0", "0", "255"},
+       "A\u0308b",
+       {Window::Letter("FF0000", "\u00C4"), Window::Letter("0000FF", "b")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    w.SetColours(c.parts);
+    testing::Find<QLineEdit>(&w.page, "EditText")->setText(ToQ(c.text));
+    Lines expected = c.characters;
+    expected.insert(expected.begin(), w.Opening("6"));
+    expected.push_back("</font>");
+    EXPECT_EQ(w.Memo(), expected);
     EXPECT_TRUE(RecordedMessages().empty());
   }
 }
@@ -322,6 +414,10 @@
   const Lines memo = window_.Memo();
   ASSERT_EQ(memo.size(), 15u);
   EXPECT_EQ(memo[1], "<font color=\"#112233\">G</font>");
+  // Every part rises by 51 over 12 steps: by 4 at the r, 25 at the n and 46 at the x.
+  EXPECT_EQ(memo[2], Window::Letter("152637", "r"));
+  EXPECT_EQ(memo[7], Window::Letter("2A3B4C", "n"));
+  EXPECT_EQ(memo[12], Window::Letter("3F5061", "x"));
   EXPECT_EQ(memo[13], "<font color=\"#445566\">t</font>");
 }
 
@@ -496,6 +592,38 @@
   }
 }
 
+// Of three glyphs the middle one has a cell of its own, be it a letter or a blank: the end colours
+// stay in the first and the third cell.
+TEST(GradientTextPreview, TheMiddleGlyphKeepsItsPlaceAndWearsNeitherEndColour) {
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  for (int size : {5, 9}) {
+    for (const std::string text : {"HHH", "H H"}) {
+      SCOPED_TRACE(text + " at size " + std::to_string(size));
+      Window w;
+      w.SetColours({"255", "0", "0", "0", "0", "255"});
+      testing::Find<QLineEdit>(&w.page, "EditFontSize")->setText(QString::number(size));
+      testing::Find<QLineEdit>(&w.page, "EditText")->setText(ToQ(text));
+      const QImage preview = ImageOf(testing::Find<QLabel>(&w.page, "ImagePreview"));
+      ASSERT_EQ(preview.size(), QSize(319, 87));
+      const QRect first_cell(2 * size + 10, 10, 2 * size, 77);
+      const QRect middle_cell(4 * size + 10, 10, 2 * size, 77);
+      const int third = 6 * size + 10;
+      const QRect third_cell(third, 10, 319 - third, 77);
+      EXPECT_TRUE(HasInk(preview, first_cell, red));
+      EXPECT_FALSE(HasInk(preview, first_cell, blue));
+      EXPECT_FALSE(HasInk(preview, middle_cell, red));
+      EXPECT_FALSE(HasInk(preview, middle_cell, blue));
+      EXPECT_FALSE(HasInk(preview, third_cell, red));
+      EXPECT_TRUE(HasInk(preview, third_cell, blue));
+      // The exact blend is left to the memo checks; here the letter only has to be drawn.
+      if (text == "HHH") {
+        EXPECT_FALSE(Ink(preview.copy(middle_cell)).isNull());
+      }
+    }
+  }
+}
+
 TEST(GradientTextPreview, ShortTextsAndBadSizesLeaveItWhite) {
   // These cover one character, no characters, a bar moved over one character, and a size that is
   // no integer; each must leave the preview white.
